The editable number fields of the Properties dialog can only be changed by typing. Nudging an offset, delay or screen size by a small amount means retyping the value. Up and Down should change the number by 1, and Page Up and Page Down by 10. Offsets may go negative, but the other fields stop at 0. Blank and non-numeric fields stay as they are, and a stepped screen size counts as edited.

NumberEdit builds a plain QLineEdit, sets its name, its read-only state and a fixed width, and returns it. Nothing there reacts to the arrow or page keys, and a QLineEdit has no notion of a numeric step. Someone who wants to move a frame by one pixel has to select the text and type the new number. Since NumberEdit already knows whether a field is read-only and which control id it has, it is the natural place to add stepping for the number fields.

The program does have UpDownEdit, a spin box with arrows, but the page classes expose these fields as QLineEdit pointers, so swapping the widget type would reach into the header and the tests. I prefer to keep the QLineEdit and attach QShortcut objects to it. With the context Qt::WidgetShortcut they respond only while that particular field has the focus, so the four keys do not interfere with the disposal list or the tabs. Fields created with read_only true get no shortcuts, because their numbers are only for display.

The stepping itself needs some care. A blank field can mean on the Global Frame page that the frames differ, so turning it into 1 would silently give every frame the same value. Text that toInt rejects is therefore left alone, which covers blanks as well. The offsets have no floor at zero, since NumberEdit already leaves room for a sign; delay, iterations and the screen size stop at 0. I add no upper limit, because the page checks probably own the ranges and their messages, and a second copy of those limits could drift. The sum is taken in 64 bits, so a step from the largest int cannot overflow.

The screen size has one more trap. sizeEdited_ is set from textEdited, and setText does not emit that signal. If a step only called setText, the new width would be displayed while the page still regarded the size as untouched, and it would probably not be applied on OK. StepNumber therefore emits textEdited itself after a real change. When the value is already at its floor it returns early, so pressing Down on a width of 0 does not mark the size as edited. The comment beside those connections should mention this source of the signal.

Today, Up in a delay field holding 10 leaves 10; with stepping it becomes 11. Page Down on a delay of 5 gives 0 instead of leaving 5, and Down on an offset of 0 gives -1. A test should pin down those three results, a blank delay on the Global Frame page that stays blank after Up, and a read-only width that does not move. It should also step the Animation page's width and confirm that Fields() reports sizeEdited as true. Because the shortcuts depend on focus, such a test has to show the sheet and focus the field before sending keys.

@@ -18,8 +18,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <limits>
 
 #include "cinemill/base/ui_host.h"
 #include "cinemill/ui/command_handlers.h"
@@ -67,14 +70,42 @@
     return w;
 }
 
+// Adds `step` to the number in `e`, but never goes below `low`. Text that is not a number stays as
+// it is; so does a blank field, which on the Global Frame page can mean that the frames differ.
+void StepNumber(QLineEdit* e, int step, int low) {
+    bool number = false;
+    const int value = e->text().toInt(&number);
+    if (!number) return;
+    // The sum is taken in 64 bits, so it cannot overflow.
+    const qint64 next = qMax(qint64{low}, qint64{value} + step);
+    if (next == value) return;
+    e->setText(QString::number(next));
+    // A step is a user's edit, but setText does not emit textEdited.
+    Q_EMIT e->textEdited(e->text());
+}
+
 // Gives every number field one fixed width: room for a sign and seven digits plus 16 pixels. The
-// fields then line up whatever text they hold.
+// fields then line up whatever text they hold. In an editable field Up and Down step the number by
+// 1, Page Up and Page Down by 10; the upper limits are left to the page's check.
 QLineEdit* NumberEdit(int id, QWidget* parent, bool read_only = false) {
     auto* e = Named(new QLineEdit(parent), id);
     e->setReadOnly(read_only);
     const int w = e->fontMetrics().horizontalAdvance(QStringLiteral("-0000000")) + 16;
     e->setMinimumWidth(w);
     e->setMaximumWidth(w);
+    if (!read_only) {
+        // Only the offsets can be stepped below zero.
+        const int low = id == pc::kOffsetX || id == pc::kOffsetY ? std::numeric_limits<int>::min() : 0;
+        auto stepOn = [e, low](Qt::Key key, int step) {
+            auto* s = new QShortcut(QKeySequence(key), e);
+            s->setContext(Qt::WidgetShortcut);
+            QObject::connect(s, &QShortcut::activated, e, [e, step, low] { StepNumber(e, step, low); });
+        };
+        stepOn(Qt::Key_Up, 1);
+        stepOn(Qt::Key_Down, -1);
+        stepOn(Qt::Key_PageUp, 10);
+        stepOn(Qt::Key_PageDown, -10);
+    }
     return e;
 }
 
@@ -391,8 +422,9 @@
     bkColor->setEnabled(loaded_.hasGlobalPalette && BackgroundPicker() != nullptr);
     ShowBackground();
 
-    // textEdited fires only for user edits, not for the setText calls above, so sizeEdited_ marks
-    // a size the user actually changed. Auto Size sets it too, because it writes new values.
+    // textEdited fires only for user edits, typed or stepped with the keys (StepNumber emits it),
+    // not for the setText calls above, so sizeEdited_ marks a size the user actually changed. Auto
+    // Size sets it too, because it writes new values.
     connect(width, &QLineEdit::textEdited, this, [this] { sizeEdited_ = true; });
     connect(height, &QLineEdit::textEdited, this, [this] { sizeEdited_ = true; });
     connect(autoSize, &QPushButton::clicked, this, [this] {
